The benchmark compares the statement layer with a raw query, but it never shows that both sides read the same rows. If a statement fails, the run still reports the time of the failure as a normal result, which can pass for a good ratio. Each case should report how many rows it read, and a case whose statement fails should be marked as failed instead of timed.

Both `layer` and `raw` only time their loops. `layer` stores the text that `EjecutarSQL` returns and hands it to `DoNotOptimize` without looking at it. The statement layer does not throw for a failing statement; it returns a text that starts with "Error.". A failure is therefore timed like any other result, and probably finishes much sooner than reading the rows. `raw` ignores the return value of `q.exec(sql)`, so after a failure `q.next()` finds nothing and the loop measures almost no work. In either case the comparison loses its meaning and nothing in the output says so.

I want the row count in the results themselves, so I set a user counter called `rows` on the benchmark state in both functions. A rate would look attractive, but the benchmark library computes rates from CPU time by default, which leaves out time spent waiting for a database server. A plain count is easier to trust, and it answers the question that matters here: whether the two sides did the same work. I considered running the statement once before the loop to check and count it, but that would warm caches for one side only.

In `raw` I count inside the `while (q.next())` loop, because an integer increment is negligible next to reading the columns. `rows` is reset in every iteration, so the counter holds the rows of one execution and not a running total. In `layer` the rows arrive as one text joined by CR LF, and scanning that text would add to the measured time. I keep `result` outside the loop and count the line breaks once, after the loop ends. An empty text means zero rows; otherwise the count is the number of breaks plus one, because the text does not end with a break unless an option asks for it. This relies on no field containing CR LF, which holds for the generated values of this table.

The failure checks have to sit inside the loops. `EsResultadoError` is the test the program already uses for a failed result text, and `core/database.h` already brings in its declaration. It only looks at the start of the text, so its cost is small even for a single row. On failure I call `SkipWithError` and return, the same way both functions already treat a missing database. Keeping `result` alive between iterations means the previous text is freed when the next one is assigned, still within the loop.

For a statement returning three rows, both sides report only times today; with the counter, `layer` finds two breaks and reports 3, and `raw` also reports 3. For a text starting with "Error.", `layer` now records a time, while afterwards the case shows "statement failed" and no count. A check should confirm that paired cases report equal counts and that a misspelt column marks both sides as failed. It still has to be checked how the ratio printed at the end treats a failed case; probably it behaves as it does when there is no database.

@@ -78,10 +78,20 @@
         state.SkipWithError("no database");
         return;
     }
+    QString result;
     for (auto _ : state) {
-        QString result = inst->datos->EjecutarSQL(sql);
+        result = inst->datos->EjecutarSQL(sql);
         benchmark::DoNotOptimize(result);
-    }
+        // A failing statement returns a text as well; its time must not pass for a result.
+        if (co::EsResultadoError(result)) {
+            state.SkipWithError("statement failed");
+            return;
+        }
+    }
+    // Rows are joined by CR LF, which no field of the table contains. They are counted after the
+    // loop so that the scan of the text is not measured.
+    const auto rows = result.isEmpty() ? 0 : result.count(QStringLiteral("\r\n")) + 1;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The floor. It runs the same statement on the installation's raw connection and reads every
@@ -93,19 +103,27 @@
         state.SkipWithError("no database");
         return;
     }
+    int rows = 0; // of one execution, to compare with the count of the measured side
     for (auto _ : state) {
         QSqlQuery q(inst->raw);
         // Forward-only is set before exec, where Qt applies it. The rows are read once in order,
         // so no scrollable cache is needed.
         q.setForwardOnly(true);
-        q.exec(sql);
+        if (!q.exec(sql)) {
+            state.SkipWithError("statement failed");
+            return;
+        }
         const int columns = q.record().count();
-        while (q.next())
+        rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 QVariant v = q.value(i);
                 benchmark::DoNotOptimize(v);
             }
-    }
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // These wrappers give each case the name that main later passes to printRatio. A renamed wrapper
